Holding the mouse on the track of a skinned scroll bar can page past the pointer and run on to the end of the range, because the thumb sometimes skips the pointer's pixel. Paging should stop once the thumb has reached or passed the pointer.

On each repeat tick for a held `kPageUp` or `kPageDown`, the timer handler asks which part lies under `m_lastPos` and stops only if the answer is `kThumb`. Otherwise it falls through to `SendPart(m_pressedPart)`. This assumes that the thumb always covers the pointer on some tick. Positions are whole pixels, though, so one page step can move the thumb slightly further than its own length, and the pointer's pixel is never covered.

Take a bar of length 200 and thickness 16, with range 0 to 90 and page 10. The thumb is 16 pixels long, covering 32 to 47 at value 10 and 49 to 64 at value 20. If the pointer holds the track at 48, that pixel is `kPageDown` at value 10 and `kPageUp` at value 20. The present check never sees `kThumb`, so paging runs on to 90. With the new check, the tick after value 20 finds `kPageUp` instead of `kPageDown` and stops there. Paging up across the same pixel fails in the same way today and stops at value 10 afterwards. A track too short to hold a thumb is worse, because `PartAt` then has no thumb to report at any position.

I compare the part under the pointer with `m_pressedPart` instead of adding a separate test for each direction. Once the pressed piece no longer lies under the pointer, the thumb has either reached it or gone past, and one comparison covers both directions as well as the missing thumb. Adjusting the rounding of the thumb would shift what is drawn and would still not help a track without one. The case where the pointer itself wanders off the piece is probably dealt with before this check, so it should keep its behaviour.

Where the thumb does land on the pointer, the repeat stops on the same tick as before. A test should hold the track at 48 in the example bar, going down from 0 and up from 90, and expect values 20 and 10. A second test should use a track of at most 5 pixels and expect paging to stop before the end of the range.

@@ -3,6 +3,7 @@
  * stay in QScrollBar. ComputeGeometry turns length and scroll state into part positions, which
  * both painting and hit testing use, so what is drawn and what is clicked agree. A press either
  * starts a thumb drag or sends a step and starts a timer that repeats it; the release ends both.
+ * A held track piece stops repeating earlier, once the thumb has reached or passed the pointer.
  * Until SetBitmap has supplied a usable skin, the painting and mouse handlers fall back to the
  * base class.
  */
@@ -312,9 +313,14 @@
         StopRepeat();
         return;
     }
+    // A held track piece repeats only while it still lies under the pointer. Waiting for the thumb
+    // to cover the pointer is not enough: the thumb's length and start are rounded down
+    // separately, so a page step can skip a pixel, and a track of 5 pixels or less has no thumb
+    // at all. With length 200, thickness 16, range 0-90 and page 10, the step from 10 to 20 moves
+    // the thumb from 32-47 to 49-64, past a pointer at 48.
     if ((m_pressedPart == kPageUp || m_pressedPart == kPageDown) &&
-        CurrentGeometry().PartAt(Along(m_lastPos)) == kThumb) {
-        StopRepeat(); // the thumb has reached the pointer
+        CurrentGeometry().PartAt(Along(m_lastPos)) != m_pressedPart) {
+        StopRepeat(); // the thumb has reached or passed the pointer
         return;
     }
     SendPart(m_pressedPart);
